The strength of connection between nodes depends on the units of the matrix. With very small entries the squared block norms underflow to zero, so real couplings vanish. With very large entries they overflow, and the strength becomes zero or NaN. A strength is a ratio, so it should come out right wherever the finite entries lie in the range of double, including when diagonal blocks differ hugely in size. A block holding an infinity should give no coupling, as one holding a NaN already does. Matrices of ordinary magnitude must keep their present strengths exactly.

The squared strength of a coupling is a ratio: the squared Frobenius norm of the block A_vw over the product of the norms of the two diagonal blocks. Multiplying the whole matrix by a constant cancels out of that ratio, so the choice of units should not affect which nodes are strongly coupled. The present code loses this property because it forms the squares first, in plain double, and divides only afterwards.

The sum for a block adds block[m * len + l] squared. Once the entries are below roughly 2^-537, each square is too small even for a subnormal double and becomes 0. Once an entry reaches 2^512, its square is infinite. The entries themselves are perfectly representable in both cases. The diagonal norm comes from the same sum through std::sqrt, so it inherits the damage: the root of 0 is 0 and the root of infinity is infinity.

Take nodes of one unknown, with 2^-599 on the diagonal and -2^-600 as the coupling. The true squared strength is 2^-1200 / 2^-1198, which is 0.25. Today norm_sq is 0 and both diagonal norms are 0, so strength_sq returns -1 and the coupling is dropped even at threshold 0. Aggregation then sees a node without strong neighbours and leaves it alone in its own aggregate. If the whole matrix looks like this, the coarse level has as many nodes as the fine one, which defeats the purpose of aggregating.

At the other end, take 2^601 on the diagonal and -2^600 as the coupling. The squared strength is again 0.25, but today the sum is infinite, both diagonal norms are infinite, and the lambda divides infinity by infinity. The guard !(norm_sq[e] > 0.0) does not catch this, because the norm is infinite rather than NaN. The NaN appears only in the quotient, after the guards have passed, and then goes to whatever compares it with threshold_sq.

Dividing the whole matrix by its largest entry would repair both of these examples, but not a matrix with a wide spread of magnitudes. Suppose v has the diagonal 2^600, perhaps from a penalty term, w has the diagonal 1, and the coupling is 2^299. The squared strength is 2^598 / 2^600, so 0.25 once more. Today diagonal[v] is infinite and the quotient is 0, which is weak for any threshold whose square is positive. A global factor of about 2^-600 would send the square of the diagonal of w into underflow instead. The scaling therefore has to belong to each block.

I keep a binary exponent next to each norm. The squared norm of a block becomes sum * 4^exponent, and a diagonal norm becomes diagonal * 2^exponent. The quotient is taken from the scaled parts, and the exponents are combined as 2 * norm_exponent[e] - diagonal_exponent[v] - diagonal_exponent[w]. For the first example the coupling has exponent -600 and the diagonals have -599. All scaled sums are 1, the quotient is 1, and the shift is -1200 + 1198 = -2, which gives 0.25. The second example gives 1200 - 1202 = -2, and the mixed one gives 598 - 600 - 0 = -2, so both also yield 0.25.

Ordinary matrices must not change, and their blocks should not pay for a second scan. I therefore compute the plain sum exactly as now and accept it with exponent 0 when it lies between 2^-500 and 2^500. When all three exponents are 0, the shift is 0 and the lambda returns the same quotient as before. The added cost in that case is two comparisons per block, some integer arithmetic per strength, and two arrays of 32-bit exponents.

The bounds are deliberately well inside the range of double. An accepted sum gives a diagonal norm between 2^-250 and 2^250, while a rescaled norm is at least 1 and not much larger for blocks of realistic size. The product of two diagonal norms therefore cannot underflow, and the quotient cannot overflow before std::ldexp applies the shift, even if only one of the three blocks was rescaled. Wider bounds would allow an intermediate infinity in such mixed cases.

Rescaling uses std::ilogb of the largest absolute entry and std::scalbn on each entry. Multiplying by a precomputed power of two looks cheaper, but for the smallest subnormal the factor would be 2^1074, which is itself infinite. std::scalbn handles that case correctly. Powers of two also leave the mantissas alone, so no additional rounding enters; only entries negligible beside the largest one can underflow.

Entries that are not finite need a decision, because no scaling gives them a useful norm. A NaN in the coupling or in a diagonal block already rules the coupling out, through the negated comparisons. An infinity currently behaves differently depending on where it sits: in the coupling alone, with finite nonzero diagonals, it produces an infinite strength. I treat both alike and give such a block the norm 0, which the existing guards reject. A caller with infinite entries would notice this. A block of stored zeros also keeps the norm 0, and it must return before std::ilogb, which has no useful exponent for zero.

With that, the lambda never returns NaN: both operands of the division are finite and positive. A shift that takes the result below the double range gives 0, which still passes at threshold 0, in line with the rule that a nonzero coupling counts there. A shift beyond the upper end gives infinity, which compares as very strong.

Tests should build one small chain and multiply it by 1, 2^-600 and 2^600, then expect equal first, neighbours and strength from strong_graph, since the scaling is exact. A separate case should use the diagonals 2^600 and 1 with the coupling 2^299 and expect a strength of 0.5. Another should put an infinity first in a coupling and then in a diagonal block, and expect no coupling at threshold 0. The existing checks at thresholds 0.0, 0.04 and 0.06 should hold unchanged, as their matrices are probably of ordinary magnitude.

@@ -8,14 +8,65 @@
 #include "lacc/pool.hpp"
 
 namespace quarvex {
+namespace {
+
+// The squared Frobenius norm of a block, sum * 4^exponent. The exponent is 0 whenever the plain
+// sum of squares lies in [kSumMin, kSumMax].
+struct BlockNorm {
+    double sum = 0.0;
+    std::int32_t exponent = 0;
+};
+
+// Far enough inside the range of double that neither the product of two diagonal norms nor the
+// quotient of a sum by it can overflow or underflow, whichever of the blocks were rescaled.
+constexpr double kSumMin = 0x1p-500;
+constexpr double kSumMax = 0x1p500;
+
+// The norm of the rows x cols block whose rows lie `stride` values apart. A block of zeros has
+// norm 0, and so has, by convention, a block with an entry that is not finite.
+BlockNorm block_norm(const double* block, std::size_t rows, std::size_t cols, std::size_t stride) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < rows; ++m)
+        for (std::size_t l = 0; l < cols; ++l) sum += block[m * stride + l] * block[m * stride + l];
+    if (sum >= kSumMin && sum <= kSumMax) return {sum, 0};
+    // The squares came near the ends of the range or left it: sum them again with the entries
+    // divided by the power of two of the largest one, which rounds nothing that matters.
+    double largest = 0.0;
+    for (std::size_t m = 0; m < rows; ++m) {
+        for (std::size_t l = 0; l < cols; ++l) {
+            const double magnitude = std::abs(block[m * stride + l]);
+            if (!std::isfinite(magnitude)) return {};
+            largest = std::max(largest, magnitude);
+        }
+    }
+    if (largest == 0.0) return {};
+    // scalbn per entry: for subnormal entries the factor 2^-exponent itself would overflow.
+    const int exponent = std::ilogb(largest);
+    sum = 0.0;
+    for (std::size_t m = 0; m < rows; ++m) {
+        for (std::size_t l = 0; l < cols; ++l) {
+            const double scaled = std::scalbn(block[m * stride + l], -exponent);
+            sum += scaled * scaled;
+        }
+    }
+    return {sum, exponent};
+}
+
+}  // namespace
+
 // Runs three parallel passes over the nodes: block norms first, then each node's number of strong
 // couplings, then, after a serial prefix sum, the neighbours and strengths written into the offset
-// arrays. Strengths are compared squared, so the per-entry test needs no square root.
+// arrays. Strengths are compared squared, so the per-entry test needs no square root. Norms whose
+// squares would leave the range of double carry a binary exponent, so the units of the matrix do
+// not decide which couplings are strong.
 StrongGraph strong_graph(const SprMat& mat, const BlockIndex& mat_index, const NodeRanges& nodes, double threshold) {
     const std::size_t count = node_count(nodes);
-    // Frobenius norms: of every block (squared) and of every diagonal block.
+    // Frobenius norms: of every block (squared, norm_sq * 4^norm_exponent) and of every diagonal
+    // block (diagonal * 2^diagonal_exponent).
     std::vector<double> norm_sq(mat_index.col_node.size(), 0.0);
+    std::vector<std::int32_t> norm_exponent(norm_sq.size(), 0);
     std::vector<double> diagonal(count, 0.0);
+    std::vector<std::int32_t> diagonal_exponent(count, 0);
     parallel_batches(count, kInterruptBatch, [&](std::size_t begin, std::size_t end) {
         for (std::size_t v = begin; v < end; ++v) {
             const std::size_t first = static_cast<std::size_t>(nodes.starts[v]);
@@ -28,13 +79,15 @@
                 const std::size_t w = static_cast<std::size_t>(mat_index.col_node[static_cast<std::size_t>(e)]);
                 const std::size_t w_size = static_cast<std::size_t>(node_size(nodes, w));
                 const double* const block = values + mat_index.position[static_cast<std::size_t>(e)];
-                double sum = 0.0;
-                for (std::size_t m = 0; m < size; ++m)
-                    for (std::size_t l = 0; l < w_size; ++l) sum += block[m * len + l] * block[m * len + l];
-                norm_sq[static_cast<std::size_t>(e)] = sum;
-                // Only the diagonal block's norm is kept, unsquared. A node with no stored
-                // diagonal block keeps 0, which later rules out all of its couplings.
-                if (w == v) diagonal[v] = std::sqrt(sum);
+                const BlockNorm norm = block_norm(block, size, w_size, len);
+                norm_sq[static_cast<std::size_t>(e)] = norm.sum;
+                norm_exponent[static_cast<std::size_t>(e)] = norm.exponent;
+                // Only the diagonal block's norm is kept, unsquared. A node whose diagonal block
+                // is not stored or not finite has 0, which later rules out all of its couplings.
+                if (w == v) {
+                    diagonal[v] = std::sqrt(norm.sum);
+                    diagonal_exponent[v] = norm.exponent;
+                }
             }
         }
     });
@@ -43,9 +96,14 @@
     const auto strength_sq = [&](std::size_t v, std::size_t e) {
         const std::size_t w = static_cast<std::size_t>(mat_index.col_node[e]);
         const double scale = diagonal[v] * diagonal[w];
-        // Returns -1 for the node itself, for a zero or NaN block norm and for a zero diagonal
-        // product. Since threshold_sq is at least 0, -1 never passes, even with threshold 0.
-        return w == v || !(norm_sq[e] > 0.0) || !(scale > 0.0) ? -1.0 : norm_sq[e] / scale;
+        // Returns -1 for the node itself, for a zero block norm (also that of a block which is not
+        // finite) and for a zero diagonal product. Since threshold_sq is at least 0, -1 never
+        // passes, even with threshold 0.
+        if (w == v || !(norm_sq[e] > 0.0) || !(scale > 0.0)) return -1.0;
+        const double ratio = norm_sq[e] / scale;
+        // The exponents of the three norms, 0 for blocks of ordinary magnitude.
+        const std::int32_t shift = 2 * norm_exponent[e] - diagonal_exponent[v] - diagonal_exponent[w];
+        return shift == 0 ? ratio : std::ldexp(ratio, shift);
     };
     StrongGraph graph;
     graph.first.assign(count + 1, 0);
